The guest link removal tests judge a removal almost entirely inside the run that made it. For a user, the removal counts only if it still holds after the application is closed and opened again, and that is not checked today. Please cover the next launch after one link of several is removed, after the only link is removed while it is the chosen one, and after a removal the keyring refused, which must then succeed when asked again. Please also cover two removals asked for before either has finished.

The tests here ask for a removal, wait for its answer and then look at the state of the same container. That proves the controller told the running application the right thing. It says much less about what a user meets after closing and reopening the application, because a fresh run has only the keyring entry, the settings file and the configs folder to go by.

The gap shows at the end of the test whose last check is that the next id is -5. It reads `guestLinksProvider` in the container that performed the removals, so the answer may come from memory alone. If the lowest used id were kept right in the session but lost on the way to the keyring, that check would still pass, and the next launch could hand out an id that was already used.

The test for the only link has a similar hole. It starts with -3, removes it, and checks `AuthKind::signedOut` and an empty link store, but it never chooses -3 first. The active choice is therefore not exercised when guest mode ends, although the comment on `leaveGuestMode` says that the choice goes along with the stored links. It also never starts again to see that the session really comes up signed out.

The third case ends with `keyring().unlock()` and a count of two stored sessions. That shows the entry survived, but not what it means for the user: the link is there at the next start and can then be removed properly. The comment on `GuestLinkRemoval` gives exactly this as the reason for `notSaved`, namely that the link would otherwise come back at the next start, so the test should follow the story that far.

The rig already has what I need. `account.restart()` closes the container, waits until the settings are persisted, and opens a new container over the same settings file, keyring and configs folder. I wrap it in `launchAgainAsGuest`, which expects a guest session and returns the ids that the new run lists. Returning the ids keeps each use to one comparison, and the signed-out case calls `restart()` directly because it expects another kind of session.

For the leftovers of a removed link I want one question instead of a row of separate checks repeated in each test. `tracesOf` collects whatever still belongs to an id: its cache files, its entries in the location and category exit settings, its stored link, and the active choice. A plain bool would be shorter, but a failing comparison against an empty vector prints the name of what stayed behind, and that is what someone reading the failure needs.

In the first test I place the new launch after the next-id check. By then only -4 is left, so the new run should list -4 alone and still answer -5 for the next id. `tracesOf(-1)` and `tracesOf(-2)` should both be empty, while both remembered settings still contain "-4". That last pair matters, because a removal that wiped the whole memory would satisfy the two empty results just as well.

For the only link I choose -3 before removing it, then expect `chosen()` and the stored setting to be empty along with the links. After the restart the session is signed out, and there are neither stored links nor a choice. I do not assert what happens to the cache files of a last link: `leaveGuestMode` is documented as keeping caches, while the port's removal is documented as taking what the device kept for the link, so the intended result has to be checked in the implementation before a test fixes it.

For the refused removal, the present ending sees two sessions in the keyring and stops. The new ending starts again, expects -1 and -2 to be listed, and expects both settings to still remember -2. It then asks for the removal of -2 once more and expects `removed`, no traces of -2, and a further launch that lists only -1. I make the second request in the new run because that is the situation the `notSaved` comment describes.

Removals that overlap deserve a test of their own. The port's comment promises that writes of the stored links run one after another, each reading the store in its own turn, so that no edit writes back a link another one removed. Two removals asked for back to back are the most direct check of that promise. `remove` waits for the answer, so I split the request out as `askRemoval` and let `remove` wait on it.

Take a store with -1, -2 and -4 whose lowest used id is -4, with -2 chosen, and ask for -2 and then -4. If both worked from the same snapshot, the first would write -1 and -4, the second would write -1 and -2, and -2 would be back in the keyring. With the serial chain the second reads what the first left, and only -1 remains. The test expects `removed` for both, no traces of either id, and the cache files of -1 still in place.

The same example pins down the id memory better than the existing check can. After both removals the only listed link is -1, so an id derived from the links that remain would be -2, which was already used. Only the stored lowest id can still lead to -5, and the test asks for it after the new launch, when that number can only have come from the keyring.

I deliberately do not assert the cache files of the links that stay after a new launch. A fresh run may read or replace those files for its own reasons, and the feed's behaviour with the placeholder content would need checking first. The files of a removed id are different: that id is no longer listed, so a new run has no reason to touch them, and expecting them to be absent is safe both before and after a restart.

No existing expectation is weakened. The checks that are there keep their values and messages, and `remove` keeps its 30 second limit and its result. The comment at the top of the tests describes their scope as what is left afterwards, so I extend it to mention the next launch as well.

@@ -1,6 +1,7 @@
 // The removal of a guest link in guest mode, through the session controller and the guest
 // session's write chain, against the fake service's links, the real keyring, a real settings
-// file and a real configs folder: what is stored, chosen, cached and remembered afterwards.
+// file and a real configs folder: what is stored, chosen, cached and remembered afterwards, and
+// what the next launch finds of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,9 +70,11 @@
     }
     return true;
   }
-  GuestLinkRemoval remove(std::int64_t id) {
-    return async::runUntil(account.container().read(sessionProvider.notifier())->removeGuestLink(id), 30s);
-  }
+  // Asks for the removal without waiting for its end.
+  async::Future<GuestLinkRemoval> askRemoval(std::int64_t id) {
+    return account.container().read(sessionProvider.notifier())->removeGuestLink(id);
+  }
+  GuestLinkRemoval remove(std::int64_t id) { return async::runUntil(askRemoval(id), 30s); }
   void choose(std::int64_t id) {
     async::runUntil(account.container().read(activeSubscriptionChoiceProvider.notifier())->selectActiveSubscription(id, false),
                     20s);
@@ -83,6 +86,32 @@
   nlohmann::json stored(std::string_view key) {
     const auto text = account.prefs()->getString(key);
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
+  }
+  // What is still kept for that id, by name: its cache files, the settings that remember
+  // something for it, its stored link and the active choice. Empty once it is wholly removed.
+  std::vector<std::string> tracesOf(std::int64_t id) {
+    std::vector<std::string> traces;
+    for (const auto& name : cacheFiles(id)) {
+      if (fs::exists(account.configs() / name)) traces.push_back(name);
+    }
+    for (const auto key : {std::string_view(settings::selectedLocationBySub.key),
+                           std::string_view(settings::categoryExitsBySub.key)}) {
+      if (stored(key).contains(std::to_string(id))) traces.emplace_back(key);
+    }
+    if (const auto links = account.storedGuestLinks()) {
+      for (const auto& l : links->sessions) {
+        if (l.id == id) traces.push_back("the stored link");
+      }
+    }
+    if (chosen() == id) traces.push_back("the active choice");
+    return traces;
+  }
+  // A new launch over the same keyring, settings file and configs folder, expected in guest
+  // mode: the ids it lists.
+  std::vector<std::int64_t> launchAgainAsGuest() {
+    account.restart();
+    EXPECT_EQ(account.session().kind(), AuthKind::guest);
+    return test::idsOf(account.list());
   }
 
   test::SubscriptionsRig account;
@@ -115,14 +144,31 @@
 
   // The next link gets an id below every one used, the removed ones too.
   EXPECT_EQ(nextGuestSubscriptionId(*account.container().read(guestLinksProvider)), -5);
+
+  // The next launch finds the same: the one link left, with its memory, and nothing of the others.
+  EXPECT_EQ(launchAgainAsGuest(), (std::vector<std::int64_t>{-4}));
+  EXPECT_EQ(nextGuestSubscriptionId(*account.container().read(guestLinksProvider)), -5);
+  EXPECT_EQ(tracesOf(-1), std::vector<std::string>{});
+  EXPECT_EQ(tracesOf(-2), std::vector<std::string>{});
+  EXPECT_TRUE(stored(settings::selectedLocationBySub.key).contains("-4"));
+  EXPECT_TRUE(stored(settings::categoryExitsBySub.key).contains("-4"));
 }
 
 TEST_F(GuestLinkRemovalTest, TheOnlyLinkEndsGuestMode) {
   startWith(GuestLinkStore{{link(-3)}, std::nullopt});
+  choose(-3);
   EXPECT_EQ(remove(-3), GuestLinkRemoval::removed);
   EXPECT_EQ(kindNow(), AuthKind::signedOut);
   EXPECT_EQ(account.storedGuestLinks(), std::nullopt);
+  EXPECT_EQ(chosen(), std::nullopt) << "the choice ends with guest mode";
+  EXPECT_EQ(readSetting(*account.prefs(), settings::activeSubscriptionId), std::nullopt);
   EXPECT_EQ(remove(-3), GuestLinkRemoval::notInGuestMode) << "nothing to do outside guest mode";
+
+  // The next launch has no link to resume guest mode with.
+  account.restart();
+  EXPECT_EQ(account.session().kind(), AuthKind::signedOut);
+  EXPECT_EQ(account.storedGuestLinks(), std::nullopt);
+  EXPECT_EQ(chosen(), std::nullopt);
 }
 
 TEST_F(GuestLinkRemovalTest, AKeyringThatFailsTheWriteLeavesTheLinkAndAllItKeeps) {
@@ -138,6 +184,36 @@
 
   account.keyring().unlock();
   EXPECT_EQ(account.storedGuestLinks()->sessions.size(), 2u) << "the stored links were never touched";
+
+  // The next launch has the link again, with its memory; asked once more, the removal is done.
+  EXPECT_EQ(launchAgainAsGuest(), (std::vector<std::int64_t>{-1, -2}));
+  EXPECT_TRUE(stored(settings::selectedLocationBySub.key).contains("-2"));
+  EXPECT_TRUE(stored(settings::categoryExitsBySub.key).contains("-2"));
+  EXPECT_EQ(remove(-2), GuestLinkRemoval::removed);
+  EXPECT_EQ(tracesOf(-2), std::vector<std::string>{});
+  EXPECT_EQ(launchAgainAsGuest(), (std::vector<std::int64_t>{-1}));
+}
+
+TEST_F(GuestLinkRemovalTest, TwoAskedForTogetherAreBothGoneAtTheNextLaunch) {
+  startWith(GuestLinkStore{{link(-1), link(-2), link(-4)}, -4});
+  choose(-2);
+
+  // The second is asked for before the first has ended: it must not write -2 back.
+  auto first = askRemoval(-2);
+  auto second = askRemoval(-4);
+  EXPECT_EQ(async::runUntil(first, 30s), GuestLinkRemoval::removed);
+  EXPECT_EQ(async::runUntil(second, 30s), GuestLinkRemoval::removed);
+  EXPECT_EQ(kindNow(), AuthKind::guest);
+  EXPECT_EQ(test::idsOf(account.list()), (std::vector<std::int64_t>{-1}));
+  EXPECT_EQ(tracesOf(-2), std::vector<std::string>{});
+  EXPECT_EQ(tracesOf(-4), std::vector<std::string>{});
+  EXPECT_TRUE(allCacheFilesOf(-1));
+
+  EXPECT_EQ(launchAgainAsGuest(), (std::vector<std::int64_t>{-1}));
+  EXPECT_EQ(tracesOf(-2), std::vector<std::string>{});
+  EXPECT_EQ(tracesOf(-4), std::vector<std::string>{});
+  // The lowest id went with its link, and is still not given out again.
+  EXPECT_EQ(nextGuestSubscriptionId(*account.container().read(guestLinksProvider)), -5);
 }
 
 TEST_F(GuestLinkRemovalTest, APullOnItsWayBringsNothingOfTheRemovedLinkBack) {
